The locker tests push against the left screen edge during a lock only while a first-run welcome panel is waiting, and they look for new windows the moment the push ends. Nothing shows that the same push opens the strip when the screen is not locked, or that the edge works again afterwards. Cover this for a user who was already welcomed, with each installed locker: the strip opens before the lock, stays away during it even if the program reacts late, and opens again after it. A test that fails partway must not disturb the tests after it.

The welcome panel test already contains the check I care about, but only as a side remark. Once the panel is due, it calls pushLeft(), and then expects mappedSince() to be empty. That says that nothing of the program was mapped over the locker, which is right as far as it goes, but the main subject there is the panel. The push is an extra stimulus in a program that is already holding something back.

Two things make that check weaker than it looks. First, it has no control: the lines around it do not show that this push would open the strip if no locker were there. If edge detection were broken altogether, the expectation would still hold. Second, it is judged at once. pushLeft() makes 25 small moves with 0.01 second sleeps between them, so the program gets roughly a quarter of a second, and it is a sanitizer build that can be slow on a busy machine.

A concrete case shows the timing gap. Suppose the program wrongly maps the strip 600 ms after the push has ended. With the present lines, mappedSince() runs immediately, returns an empty vector, and the expectation passes. If the expectation polls mappedSince() for one second instead, a later poll returns a vector with that one window, the condition becomes true, and the test fails as it should. If the program maps nothing, the poll runs out after a second and the test passes, as it does now.

I therefore put the push and its checks in one fixture helper, expectPushShowsNothing, and use it both in the welcome test and in the new one. Windows mapped before the push are still caught, because the handler collects them in mapped_ and the first poll hands them over. The welcome test thus keeps everything it checks today and only gets a longer look. A fixed sleep followed by a single check would catch the same late window, but it would always take the full second, even when a window has already appeared.

The helper also checks that the locker still holds the keyboard and the pointer after the push. Without this, a locker that quits early would let the strip open quite properly, and the failure message would blame the program for mapping a window over a locker that is gone. I wait for inputHeldElsewhere() rather than ask it once, since a locker that brings up its password prompt on pointer motion may move its grabs briefly. A locker that has really ended does not take them back, so that case still fails.

The new test needs three phases for each locker. It starts the program for a user who was already welcomed, which is the default that the fixture writes, and requires that a push opens the strip. It then takes the pointer away until the strip is in, locks, and runs the shared check. After the unlock, a push has to open the strip again. The first phase gives the middle one its meaning, and the last one catches a program that stays deaf to the edge after a lock.

Taking the strip in before the lock matters for how maps are counted. The watcher reacts to map notifications, so a strip that was still out when the locker started would produce no new notification, whatever the push did. With the strip in, its overlay is no longer shown, and opening it again has to map a window. What should happen to a strip that is out at the moment the lock begins is a separate question, and I leave it alone because these checks say nothing about it.

For the opening itself I rely on pushLeftUntil with a condition that is always true. It repeats the push until the overlay shows or the program limit passes, so one push lost on a busy machine does not fail the control phase or the final phase. During the lock I use a single pushLeft(), because there the expected result is that no window appears, and repeated pushes would only make the test longer.

A second test that watches maps also makes an existing hazard matter. The handler captures this and is registered on the connection that the suite's tests share. In the welcome test, an assertion that fails between watchMaps() and stopWatchingMaps() returns early and leaves the handler registered, so the next test that dispatches events would call into a destroyed fixture. TearDown() therefore has to stop the watching too. That means stopWatchingMaps() must be harmless when nothing is watched, so handler_ becomes a std::optional instead of a number starting at 0. I prefer that to treating 0 as "none", because 0 may be a valid id.

The cost is about one extra second per installed locker in the welcome test, plus the time of the new test. Lockers that are not installed are skipped and reported in the same way as in the neighbouring tests. The comment at the top of the file should mention the edge as well, since it lists what these tests promise.

@@ -1,12 +1,15 @@
 // The real program beside the screen lockers users run: a panel that comes due while the screen
-// is locked waits until the lock ends, and an open popup never keeps a locker from locking.
+// is locked waits until the lock ends, a push against the left edge opens no strip until then,
+// and an open popup never keeps a locker from locking.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,7 @@
 class X11LockersTest : public vantorel::testing::X11ProgramTest<LockerDesktop> {
 protected:
     void TearDown() override {
+        stopWatchingMaps();
         for (const pid_t pid : lockerProcesses_) session().end(pid);
         lockerProcesses_.clear();
         X11ProgramTest::TearDown();
@@ -123,7 +127,28 @@
         });
         mappedSince();
     }
-    void stopWatchingMaps() { session().probe().removeEventHandler(handler_); }
+    // Called by TearDown() too: a test that ends early must not leave its handler on the
+    // connection the tests share.
+    void stopWatchingMaps() {
+        if (!handler_) return;
+        session().probe().removeEventHandler(*handler_);
+        handler_.reset();
+    }
+
+    // Pushes against the left edge until the strip shows; whether it did.
+    bool stripOpens() {
+        return pushLeftUntil([] { return true; }) != XCB_WINDOW_NONE;
+    }
+    // Pushes against the left edge while a locker holds the screen: the program has mapped
+    // nothing since watchMaps(), nor does it within a second of the push (it may answer late),
+    // and the locker still holds the screen.
+    void expectPushShowsNothing(const LockerCase& c) {
+        pushLeft();
+        EXPECT_FALSE(X11Session::waitFor([&] { return !mappedSince().empty(); }, std::chrono::seconds(1)))
+            << c.name << ": the program mapped a window over the locker";
+        EXPECT_TRUE(X11Session::waitFor([&] { return inputHeldElsewhere(); }))
+            << c.name << ": the locker let go of the screen during the push";
+    }
 
     bool skipUnless(const LockerCase& c) {
         if (X11Session::installed(c.program)) return false;
@@ -137,7 +162,7 @@
 private:
     std::vector<pid_t> lockerProcesses_;
     std::vector<xcb_window_t> mapped_;
-    std::uint64_t handler_ = 0;
+    std::optional<std::uint64_t> handler_;  // while maps are watched
     std::string skipped_;
 };
 
@@ -161,13 +186,32 @@
             kProgramLimit))
             << c.name << ": the welcome panel never came due; the program said: " << errors();
         // A push meanwhile shows nothing either, and gives the program time to act.
-        pushLeft();
-        EXPECT_TRUE(mappedSince().empty()) << c.name << ": the program mapped a window over the locker";
+        expectPushShowsNothing(c);
         stopWatchingMaps();
         ASSERT_NO_FATAL_FAILURE(unlock()) << c.name;
         EXPECT_TRUE(
             X11Session::waitFor([&] { return shownPanel(600, 300) != XCB_WINDOW_NONE; }, kProgramLimit))
             << c.name << ": the welcome panel did not show after the lock";
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+    }
+    reportSkipped();
+}
+
+// A push against the left edge while a locker holds the screen: the strip, which the same push
+// opens before the lock, stays away during it and opens again once the lock has ended.
+TEST_F(X11LockersTest, APushDuringALockOpensNoStripUntilItEnds) {
+    for (const LockerCase& c : lockers()) {
+        if (skipUnless(c)) continue;
+        ASSERT_NO_FATAL_FAILURE(startAgain()) << c.name;
+        ASSERT_TRUE(stripOpens()) << c.name << ": no strip before the lock; the program said: " << errors();
+        // In again, so that opening it during the lock would map its window.
+        ASSERT_TRUE(takeThePointerAwayUntilTheStripIsIn()) << c.name << ": the strip stayed out";
+        ASSERT_TRUE(lock(c.locker)) << c.name << ": the locker did not lock";
+        watchMaps();
+        expectPushShowsNothing(c);
+        stopWatchingMaps();
+        ASSERT_NO_FATAL_FAILURE(unlock()) << c.name;
+        EXPECT_TRUE(stripOpens()) << c.name << ": the strip did not open after the lock";
         ASSERT_NO_FATAL_FAILURE(TearDown());
     }
     reportSkipped();
